The lint compares instance names and screen labels exactly. When a controller and its movie differ only in upper and lower case, it says that the path is placed nowhere or that there is no such screen label. That is correct but misleading, because the name does exist in the movie under another capitalisation, and the reader has to search the movie to find that out. In these cases the message should also give the name as the movie spells it. Such uses must still be reported, and the other messages must keep their present text.

The lint has two lookups that can fail on a name. A scope is checked with root.frameOf(u.scope), where 0 means that the root has no such label, and a path is matched against the chains of instance names with endsWith. That function compares whole strings with std::equal, so a single capital letter is enough to make a match fail. The comparison itself is right, since as far as I can tell the running game also looks names up exactly, and a differently capitalised name would probably leave a script that never runs.

The weakness is in what the reader is told. "is placed nowhere" is the same text for a name that the movie lacks altogether and for one that it holds with another capital. The first probably means missing art or a removed element, and the second is a slip of the keyboard. The text does not tell the two apart, although lintUses has both the chains and the root's labels at hand when it builds the message.

Take a movie whose file is x.movie, with an instance hit inside plate1_mc, and a controller that uses the path Plate1_mc/hit. Today the message is "x.movie: 'Plate1_mc/hit' is placed nowhere". With the change it becomes "x.movie: 'Plate1_mc/hit' is placed nowhere; the movie spells it 'plate1_mc/hit'". Likewise, a scope Oven in a movie whose root has the label oven gives "x.movie: no screen label 'Oven'" now, and the same text followed by "; the movie spells it 'oven'" afterwards.

I could make endsWith itself ignore case, but then the use would count as placed and the message would vanish, which hides a real fault. Listing every label or every chain in the message would also help, but the output would be long for a large movie and would bury the one name that matters. A general closest-match search needs a distance and a threshold, and it can suggest a wrong name. A difference in case alone leaves little room for a wrong guess, so I limit the hint to that and append it after the existing text.

The hint for a path has to follow the same rule as the lookup: the names are compared from the last one backwards, and the size test comes before std::equal so that a shorter chain is not read past its start. It then joins only as many names from the end of the chain as the use has. For the path Hit in the movie above, the hint is therefore 'hit' and not 'plate1_mc/hit', and it can be copied straight into the controller. If several chains fit, the first one in the list supplies the spelling.

The character comparison goes through std::tolower, which is undefined for negative values other than EOF. Names may hold bytes above 127 where char is signed, so the lambda takes its parameters as unsigned char. When nothing matches, the helpers return an empty string and the message stays as it is today.

The hint is only computed once the exact lookup has failed, so a use that matches exactly gets no hint, even if the movie also has a name in another case. The message about too many frames is untouched. Messages are told apart by their text through seen, and that still works: within one call the hint depends only on the path or the scope, so a repeated use produces the same text again and is reported once. The number and order of the messages do not change either. lintKey passes on what lintUses returns, so the lint tool gets the longer text without any change of its own.

A test should pin down a path that is wrong only in case, a label that is wrong only in case, and a one-name path whose match lies deeper in the movie. It should also check that a name absent in any case still gives the plain message with nothing after it. The existing lint test passes single uses to lintUses; I still have to check that none of its cases expects the exact old text for a name that differs only in case.

@@ -2,11 +2,13 @@
  * Compares the names, frames and screen labels a controller uses with what its movie holds.
  * lintKey() loads the movie and attaches the controller to a game over recording services, so the
  * game notes the uses without playing anything aloud. lintUses() then flattens the movie into
- * chains of instance names and looks each use up among them.
+ * chains of instance names and looks each use up among them. A use that fails only by the case of
+ * its letters is still reported, with the movie's own spelling beside it.
  */
 #include "app/core/lint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,40 @@
     return tail.size() <= chain.size() && std::equal(tail.rbegin(), tail.rend(), chain.rbegin());
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // Unsigned, as tolower() is not defined for the negative values that a plain char may have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a message on a missing label: the symbol's label that differs only in case, or "".
+std::string spellingHint(const Symbol& s, const std::string& label) {
+    for (const auto& entry : s.labels)
+        if (sameButForCase(entry.second, label))
+            return "; the movie spells it '" + entry.second + "'";
+    return "";
+}
+
+// The same for a missing name path: the end of the first chain that differs only in case, or "".
+std::string spellingHint(
+    const std::vector<std::pair<std::vector<std::string>, const Symbol*>>& all,
+    const std::vector<std::string>& tail) {
+    for (const auto& entry : all) {
+        const std::vector<std::string>& chain = entry.first;
+        if (tail.size() > chain.size() ||
+            !std::equal(tail.rbegin(), tail.rend(), chain.rbegin(), sameButForCase))
+            continue;
+        // Only as many names as the use has, so that the hint can replace it as it stands.
+        std::string path;
+        for (size_t i = chain.size() - tail.size(); i < chain.size(); ++i)
+            path += (path.empty() ? "" : "/") + chain[i];
+        return "; the movie spells it '" + path + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> lintUses(const Movie& movie, const std::vector<Game::NameUse>& uses) {
@@ -62,7 +98,8 @@
         std::string where = u.path.empty() ? "the main sequence" : "'" + u.path + "'";
         // Frame 0 stands for a label the root does not have.
         if (!u.scope.empty() && root.frameOf(u.scope) == 0) {
-            std::string m = movie.file + ": no screen label '" + u.scope + "'";
+            std::string m = movie.file + ": no screen label '" + u.scope + "'" +
+                            spellingHint(root, u.scope);
             if (!seen[m]) messages.push_back(m), seen[m] = true;
         }
         int frames = 0;
@@ -82,7 +119,8 @@
         }
         std::string m;
         if (!placed)
-            m = movie.file + ": " + where + " is placed nowhere";
+            m = movie.file + ": " + where + " is placed nowhere" +
+                spellingHint(all, split(u.path));
         else if (u.frame > frames)
             m = movie.file + ": " + where + " has " + std::to_string(frames) +
                 " frames, the logic uses frame " + std::to_string(u.frame);
